The rule for which token stands behind each start parameter is written twice: once for a start sentence with absent fields, and once for a start that uses the token store alone. If one copy changes without the other, the two kinds of start can log to different places or use different ports. Please restructure this so that directory, file name, interval and port are each paired with their token in a single place that serves both kinds of start. Results must stay as they are, and a token must still be read only when the sentence lacks that field.

Today parseStartSentence takes four optional fields with nextField and then fills a StartParameters. For each member it uses the field if there is one and otherwise asks the token store. startParametersFromTokens fills the same struct from the same four tokens: kTokenLogDirectory, kTokenLogFileName, kTokenInterval and SuiteProtocol::kDataPortToken. The fallback half of the first function is therefore the whole of the second, written out again.

Both copies agree at present, so no start gives a wrong result. The weakness is that nothing keeps them in agreement. The control uses both functions, one for a start sentence and the other for starting from stored settings and for taking the log file. If someone renames a token or adds a fifth parameter in only one function, the two routes quietly part, and the difference shows only as a log in an unexpected directory or data on an unexpected port.

A start from the tokens alone is really a start in which every field is absent. I can express that directly with a small struct, StartFields, holding four std::optional<std::string_view> members, and one function, completeFromTokens, that turns it into StartParameters. parseStartSentence then only decides which fields the sentence has, and startParametersFromTokens passes a default StartFields, in which all four optionals are empty. Each token name then stands beside its parameter once. Both types of helper belong in the anonymous namespace, because no other file needs them.

There are two shorter ways, and I prefer neither. parseStartSentence could begin with startParametersFromTokens and overwrite whatever the sentence supplies, but that would read all four tokens even for a complete sentence. CVelmorTokens takes a report callback for problems, so an unneeded read could probably produce a trace line that does not appear today. The other way is to have startParametersFromTokens parse an empty sentence. That gives the right values, but it hides a plain request for stored settings behind a parser, and it would tie that request to any later change in how sentences are split.

Take a sentence "$PZELT,160,logs,day.txt" with an interval token of 15 and a port token of 3050. Under the present lines, directory is "logs" and fileName is "day.txt", while interval and port are empty optionals, so the result holds 15 and 3050. Under the new lines the same two members of StartFields stay empty, and completeFromTokens reads the same two tokens, again giving 15 and 3050. startParametersFromTokens with these tokens also returns 15 and 3050 before and after, together with whatever text the directory and file name tokens hold.

The case to be careful with is a field that is present but has the value zero. With "$PZELT,160,logs,day.txt,5,0" the port field exists, so the port is 0 and the token is not consulted. The same holds for a numeric field without digits, which clampedInt32 reads as 0. The decision must therefore stay on whether the optional has a value and not on the number inside it. The order matters a little too: all four fields are taken before the first token is read, and the tokens are then asked for in the order directory, file name, interval, port. I keep both. The string views in StartFields point into the caller's sentence, which is safe because the texts are copied into std::string before parseStartSentence returns.

The signatures and the header comments remain true, so no caller has to change. Tests should pin down that a sentence which stops after the file name takes its interval and port from the tokens, and that a port field of "0" wins over a non-zero token. A further useful check is that a sentence with no fields after "160" gives the same four values as startParametersFromTokens on the same store. A token store that records the names it is asked for could also confirm that a complete sentence reads none of them.

@@ -29,6 +29,30 @@
     return field;
 }
 
+// The four fields of a start as its sentence gives them; without a sentence all of them are absent.
+struct StartFields
+{
+    std::optional<std::string_view> directory;
+    std::optional<std::string_view> fileName;
+    std::optional<std::string_view> interval;
+    std::optional<std::string_view> port;
+};
+
+// Pairs each parameter with its token, for both kinds of start. Only an absent field reads its token.
+StartParameters completeFromTokens(const StartFields& fields, CVelmorTokens& tokens)
+{
+    StartParameters parameters;
+    parameters.directory = fields.directory ? std::string(*fields.directory)
+                                            : tokens.text(kTokenLogDirectory);
+    parameters.fileName = fields.fileName ? std::string(*fields.fileName)
+                                          : tokens.text(kTokenLogFileName);
+    parameters.interval = fields.interval ? Platform::clampedInt32(*fields.interval)
+                                          : tokens.integer(kTokenInterval);
+    parameters.port = fields.port ? Platform::clampedInt32(*fields.port)
+                                  : tokens.integer(SuiteProtocol::kDataPortToken);
+    return parameters;
+}
+
 } // namespace
 
 StartParameters parseStartSentence(std::string_view sentence, CVelmorTokens& tokens)
@@ -41,25 +65,15 @@
     std::string_view rest = sentence;
     nextField(rest, ","); // "$PZELT"
     nextField(rest, ","); // "160"
-    const auto directory = nextField(rest, kSeparators);
-    const auto fileName = nextField(rest, kSeparators);
-    const auto interval = nextField(rest, kSeparators);
-    const auto port = nextField(rest, kSeparators);
-
-    StartParameters parameters;
-    parameters.directory = directory ? std::string(*directory) : tokens.text(kTokenLogDirectory);
-    parameters.fileName = fileName ? std::string(*fileName) : tokens.text(kTokenLogFileName);
-    parameters.interval = interval ? Platform::clampedInt32(*interval) : tokens.integer(kTokenInterval);
-    parameters.port = port ? Platform::clampedInt32(*port) : tokens.integer(SuiteProtocol::kDataPortToken);
-    return parameters;
+    StartFields fields;
+    fields.directory = nextField(rest, kSeparators);
+    fields.fileName = nextField(rest, kSeparators);
+    fields.interval = nextField(rest, kSeparators);
+    fields.port = nextField(rest, kSeparators);
+    return completeFromTokens(fields, tokens);
 }
 
 StartParameters startParametersFromTokens(CVelmorTokens& tokens)
 {
-    StartParameters parameters;
-    parameters.directory = tokens.text(kTokenLogDirectory);
-    parameters.fileName = tokens.text(kTokenLogFileName);
-    parameters.interval = tokens.integer(kTokenInterval);
-    parameters.port = tokens.integer(SuiteProtocol::kDataPortToken);
-    return parameters;
+    return completeFromTokens(StartFields{}, tokens);
 }
